The two run log tests that make log names unusable each spell out their own directory creation and ignore whether it worked. If it fails, the test blames LogOeffnen for a broken setup. State this setup once, and have a failed directory creation reported by name.

UncreatableNamesFallBackInOrder and AllTenNamesUnusableTurnsLoggingOff both need the same precondition: the first few names that LogOeffnen tries must be occupied by directories. Each test builds this by hand with QDir().mkdir, the first with two calls and the second with one call plus a loop over 1 to 9. The sequence, gesamt.log followed by the numbered gesamt.lo names, is therefore written twice. mkdir returns a bool, and neither test looks at it. Suppose the directory gesamt.lo1 cannot be created in the first test. LogOeffnen then probably settles on gesamt.lo1, and the test fails at the isFile check for gesamt.lo2, which points at the fallback order instead of the setup.

The two setups differ only in how many names are blocked, so I put a blockNames helper with a count in the RunLog fixture. A helper that takes a single name would remove less: the second test would keep its loop, and both tests would still spell out the sequence. The helper uses EXPECT_TRUE on the mkdir result and adds the name to the message. An ASSERT inside it would only return from the helper, not from the test, so it would gain little.

The names stay relative, as they are now, because TempEnv points the working folder into a fresh temporary folder. That also means no directory from another test should be in the way, so the new expectation should hold on a normal run.

Index 0 needs care, because the first name ends in .log and not in a digit. blockNames(2) creates gesamt.log and gesamt.lo1, the same two directories as today, so gesamt.lo2 is still the first usable name. blockNames(10) runs the index from 0 to 9 and creates gesamt.log and gesamt.lo1 to gesamt.lo9, again the same ten. The existing checks on LogOeffnen, LogAktiv and LogOffen stay as they are.

@@ -29,6 +29,15 @@
     void TearDown() override { LogZuruecksetzen(); }
     // Reads raw bytes, so CRLF endings and single-byte characters are compared exactly.
     std::string file(const char* name) { return readBytes(env.path(QString::fromLatin1(name))); }
+    // Puts a directory at each of the first count names that LogOeffnen("gesamt.log") tries, which
+    // makes those files uncreatable: gesamt.log, then gesamt.lo1 onwards.
+    void blockNames(int count) {
+        for (int i = 0; i < count; ++i) {
+            const QString name = i == 0 ? QStringLiteral("gesamt.log")
+                                        : QStringLiteral("gesamt.lo%1").arg(i);
+            EXPECT_TRUE(QDir().mkdir(name)) << "cannot block " << name.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -80,19 +89,15 @@
 }
 
 TEST_F(RunLog, UncreatableNamesFallBackInOrder) {
-    // A directory at a name makes the file uncreatable, so gesamt.lo2 is the first usable name
-    // here.
-    QDir().mkdir(QStringLiteral("gesamt.log"));
-    QDir().mkdir(QStringLiteral("gesamt.lo1"));
+    // With gesamt.log and gesamt.lo1 blocked, gesamt.lo2 is the first usable name.
+    blockNames(2);
     ASSERT_TRUE(LogOeffnen("gesamt.log"));
     EXPECT_TRUE(QFileInfo(QStringLiteral("gesamt.lo2")).isFile());
 }
 
 TEST_F(RunLog, AllTenNamesUnusableTurnsLoggingOff) {
-    QDir().mkdir(QStringLiteral("gesamt.log"));
     // gesamt.log plus gesamt.lo1 to gesamt.lo9 makes ten blocked names.
-    for (int i = 1; i <= 9; ++i)
-        QDir().mkdir(QStringLiteral("gesamt.lo%1").arg(i));
+    blockNames(10);
     EXPECT_FALSE(LogOeffnen("gesamt.log"));
     EXPECT_FALSE(LogAktiv);
     EXPECT_FALSE(LogOffen);
